When a poppler tool fails without printing anything, the failure reason gives only a bare exit code, which means little to someone reading a log. For exit codes 1, 2 and 3, the reason should then also say in plain English what went wrong.

describeFailure builds the sentence that ends up as the import's reason, which is documented as English text for logs and tests. At its end it appends a colon and detail, and only when detail is not empty. As far as these lines show, detail comes from what the tool printed, with a preference for a line containing "Error". If the tool printed nothing, the condition is false and message is returned without a cause, so the reader has to look up the exit code in poppler's manual pages.

Those pages give the same short list for pdftotext and pdfinfo: 1 for an error opening the PDF, 2 for an error opening an output file, 3 for an error related to permissions, and 99 for any other error. A small helper beside describeFailure can turn the first three into words. I leave 99 without words, because "other error" adds nothing to the number. An unlisted code also gets no words, since a guess would be worse than the bare code.

The words serve only as a fallback for an empty detail. Adding them every time would be simpler, but a line such as "Syntax Error: Couldn't read xref table" is more precise than "the PDF could not be opened", and the reason would then state the cause twice. The existing append can stay as it is, because the fallback fills detail just before that check.

With exit code 1 and no output, message gains nothing today; with the fallback it ends in ": the PDF could not be opened". With exit code 1 and the xref line above, both versions end in that line. With exit code 99 and no output, the text stays bare in both. A test should pin down these three cases, probably with a stand-in tool that exits silently. The wording for code 3 affects only the reason text: describeFailure returns a string and sets no status, so such a failure is not reclassified as copy protection.

@@ -39,6 +39,21 @@
             encrypted = line;
     }
     return encrypted.contains("copy:no");
+}
+
+// What an exit code means by the manual pages of poppler's tools; "" for a code that names no
+// cause there (99 is any "other error").
+QString exitMeaning(int exitCode) {
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("the PDF could not be opened");
+    case 2:
+        return QStringLiteral("the output could not be opened");
+    case 3:
+        return QStringLiteral("the PDF's permissions do not allow it");
+    default:
+        return QString();
+    }
 }
 
 QString describeFailure(const char* tool, const processrunner::Result& run) {
@@ -62,6 +77,9 @@
         if (line.contains(QStringLiteral("Error")))
             detail = line.trimmed();
     }
+    // A tool that printed nothing leaves only its exit code: say what that means.
+    if (detail.isEmpty())
+        detail = exitMeaning(run.exitCode);
     if (!detail.isEmpty())
         message += ": " + detail;
     return message;
